Replacing text through a PageTextRange costs the field its colour marks. A field drops its marks with every new value, so correcting one word also wipes the highlights from the rest of the text.

After setText, marks on untouched characters should still cover those characters, and a mark reaching past both sides of the replaced text should cover the new text too. Marks lying wholly on replaced text should go. If the surrounding text changes as well, marks need not be restored.

The range should also collapse exactly after the new text when the field stores its line breaks differently.

setText clamps the range, calls replaceRange on the field and collapses the range at m_start plus text.size(). It never looks at the field's TextMarks. PageElement documents that a new value, whether set by the program or the user, removes the marks, so one small replacement clears the colour from the whole field. A caller that marks several words with BackColor and then corrects one of them loses the marks on the others.

The field's rule is sensible on its own terms. When a value arrives whole, the field has no idea which old characters correspond to which new ones. The range does know: characters before m_start keep their offsets, and characters from m_end onwards all move by the same amount. That makes setText the right place to carry the marks over, and the field's contract can stay as it is.

The order of calls matters. The marks and the old value have to be read before replaceRange runs, because afterwards the marks are probably gone. So setText first clamps, then returns false when there is no field, then reads value() and textMarks(), and only then replaces. If replaceRange fails, setText returns false with the range and the marks untouched by it, as today.

The second question is how far the later marks move. The obvious answer is text.size() minus the length of the replaced text, but that assumes the field stores the text exactly as given. PageElement says that a text area's line breaks are single line feeds, so text containing CR LF probably becomes shorter on its way in. Every mark after it would then sit one character too far right per line break.

The existing collapse already has this weakness. Take a text area holding "ab" with the range at (1, 1), and call setText with "x", CR, LF, "y", which is four characters. If the field stores the break as one line feed, the value is five characters long and the new text ends at offset 4. The present line gives 1 + 4 = 5, which is after the "b". Clamping does not help, because 5 is still inside the value.

I therefore measure the result instead of predicting it. The old characters from m_end onwards should still stand at the end of the new value, so the new text ends at the new length minus the length of that tail. In the example that is 5 - 1 = 4. When the field stores the text unchanged, this gives the same offset as m_start plus text.size(), so ordinary replacements collapse where they do now.

That measurement is only valid if the surrounding text really is unchanged. A page can probably react to input by rewriting the whole value, for example to reformat it. So findReplacement compares the part before the range and the part after it with the new value, and it also requires that the two parts do not overlap there. Without the overlap test, "aa" turning into "a" could pass as having both its old first and its old last character.

When the comparison fails, there is no reliable mapping from old to new offsets. I prefer to restore no marks then, since a highlight over the wrong word is worse than a missing one. The range falls back to m_start plus text.size(), which is what it does today, and setText still returns true because the field accepted the replacement.

For the comparison I use equal-length QStringView slices and operator== rather than startsWith and endsWith. Those two treat a null string differently from an empty one, and a field that has just been emptied might return a null QString. Comparing slices avoids that distinction, so deleting the entire value still counts as a clean replacement that ends at offset 0.

Next comes what happens to each mark. A mark that ends at or before m_start stays as it is, and one that starts at or after m_end moves by the difference in length. A mark that covers only one side of the replaced text is cut back to the characters that survive. A mark wholly on replaced characters is dropped, because the word it pointed at no longer exists.

The debatable case is a mark that extends beyond the range on both sides. RemoveFormat splits such a mark, since removing colour from the middle is its whole purpose. For setText I keep it in one piece and let it cover the new text: correcting a typo inside a coloured sentence should not leave a hole in the colour. Because the two operations want different results here, I do not route them through one shared helper, and RemoveFormat keeps its own loop.

As a worked example, take the value "teh cat sta" with yellow marks on (0, 3) and (8, 11), and a range on (0, 3). Calling setText with "these" today leaves the field with no marks. With the new behaviour the difference in length is 2, the first mark goes with the word it covered, and the second becomes (10, 13), which is still "sta". The range collapses at (5, 5) in both cases.

If the field had no marks beforehand, setText makes no setTextMarks call, so fields that are not highlighted see only the extra reads. If it did have marks, I set the carried list even when it is empty, so the result does not depend on whether a field treats an identical replacement as a new value. I ignore the result of setTextMarks: the text has been replaced by then, and returning false would wrongly suggest that nothing had changed. Other ranges on the same field keep their own offsets, as they do now.

Tests should pin down a mark before, a mark after and a mark exactly on the replaced text, with replacements that are both longer and shorter. They should also cover a mark cut on each side, insertion inside a mark and at both of its edges, and a failing replaceRange that leaves the marks alone. Two more cases need a field that alters what it is given: one that turns CR LF into a line feed, checking the collapse offset and the shifted marks, and one that rewrites the surrounding text, checking that no old marks are put back.

@@ -3,19 +3,84 @@
  * the value as it is now, then acts through the field's replaceRange, setSelectionRange,
  * scrollTextIntoView and text-mark calls. Moves go through movedOffset, which steps over a CR LF
  * pair as one unit. The formatting commands edit the field's list of TextMarks, not the page's
- * text.
+ * text. A field drops its marks with every new value, so setText carries them over: it compares
+ * the value before and after the replacement and puts each mark back over the characters it
+ * covered.
  */
 #include "browser/page/PageTextRange.h"
 
 #include "browser/page/PageElement.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isCharacterUnit(const QString &unit)
 {
     // "Character" and "CHARACTER" count as well.
     return unit.compare(QLatin1String("character"), Qt::CaseInsensitive) == 0;
+}
+
+// What a replacement did to a value: the old characters [start, oldEnd) gave way to the new
+// characters [start, newEnd), and all that followed them moved by shift().
+struct Replacement
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    int shift() const { return newEnd - oldEnd; }
+};
+
+// Measures the replacement in the value itself, since a field may store a text otherwise than it
+// was given: a text area keeps a CR LF pair as one line feed. Gives nothing when the characters
+// around the replaced ones changed too, as when the page rewrites the value in answer.
+std::optional<Replacement> findReplacement(const QString &before, const QString &after, int start,
+                                           int oldEnd)
+{
+    const QStringView head = QStringView(before).left(start);
+    const QStringView tail = QStringView(before).mid(oldEnd);
+    const qsizetype newEnd = after.size() - tail.size();
+    // Head and tail must not share characters: "aa" turned into "a" has not kept both of them.
+    if (newEnd < start)
+        return std::nullopt;
+    // Slices are compared, not startsWith and endsWith, which tell a null string from an empty one.
+    if (QStringView(after).left(start) != head || QStringView(after).mid(newEnd) != tail)
+        return std::nullopt;
+    return Replacement{start, oldEnd, static_cast<int>(newEnd)};
+}
+
+// The mark as it lies after the replacement; nothing when all its characters were replaced.
+std::optional<TextMark> carriedMark(const TextMark &mark, const Replacement &change)
+{
+    if (mark.end <= change.start)
+        return mark;
+    if (mark.start >= change.oldEnd)
+        return TextMark{mark.start + change.shift(), mark.end + change.shift(), mark.colour};
+    const bool beginsBefore = mark.start < change.start;
+    const bool endsAfter = mark.end > change.oldEnd;
+    // A mark reaching past both sides covers the new text as well: a word put right inside a
+    // coloured sentence leaves no hole in the colour.
+    if (beginsBefore && endsAfter)
+        return TextMark{mark.start, mark.end + change.shift(), mark.colour};
+    if (beginsBefore)
+        return TextMark{mark.start, change.start, mark.colour};
+    if (endsAfter)
+        return TextMark{change.newEnd, mark.end + change.shift(), mark.colour};
+    return std::nullopt;
+}
+
+QList<TextMark> carriedMarks(const QList<TextMark> &marks, const Replacement &change)
+{
+    QList<TextMark> carried;
+    for (const TextMark &mark : marks) {
+        if (const std::optional<TextMark> moved = carriedMark(mark, change))
+            carried.append(*moved);
+    }
+    return carried;
 }
 }
 
@@ -81,11 +146,27 @@
 bool PageTextRange::setText(const QString &text)
 {
     keepInsideValue();
-    if (!m_field || !m_field->replaceRange(m_start, m_end, text))
+    if (!m_field)
         return false;
-    // The range collapses after the new text: (2, 5) replaced by "xy" becomes (4, 4). When
-    // replaceRange fails, the range stays as it was.
-    m_start = m_end = m_start + static_cast<int>(text.size());
+    // Both are read before the replacement, which makes the field drop its marks.
+    const QString before = m_field->value();
+    const QList<TextMark> marks = m_field->textMarks();
+    // When replaceRange fails, the range stays as it was.
+    if (!m_field->replaceRange(m_start, m_end, text))
+        return false;
+    const std::optional<Replacement> change =
+        findReplacement(before, m_field->value(), m_start, m_end);
+    if (!change) {
+        // The old offsets say nothing about the rewritten value, so no mark is put back, and the
+        // length of the given text is the best guess at where the new text ends.
+        m_start = m_end = m_start + static_cast<int>(text.size());
+        return true;
+    }
+    // The text is replaced by now, so marks that cannot be set do not make the call fail.
+    if (!marks.isEmpty())
+        m_field->setTextMarks(carriedMarks(marks, *change));
+    // The range collapses after the new text: (2, 5) replaced by "xy" becomes (4, 4).
+    m_start = m_end = change->newEnd;
     return true;
 }
 
